The golden screen check for small terminals looks only at which row numbers are chosen. The cells that end up in the frame for the terminal are not compared with the golden screen, so a row copied to the wrong line would go unnoticed. The order check also accepts a row listed twice, or a number that is no row of the screen. For each golden screen, on terminals of 23, 24 and 25 rows, please verify that the chosen rows are distinct rows of the screen from top to bottom, and that the frame holds exactly their cells.

The comment at the top of the file promises that the rows shown are the screen's own, in order. The existing test backs this with the size of what ShownRows returns, std::is_sorted over it, and a check that each row left out shows only background. All of that concerns row numbers. What a terminal is actually sent is a frame, and CopyShownRows is the function that fills one from the chosen rows. If it were off by one line, or took the wrong row for a line, these checks would still pass, because none of them looks at a frame.

The order check is also weaker than the promise. std::is_sorted only rejects a descending pair, so equal neighbours pass. Suppose ShownRows returned 1 to 23 followed by a second 23 for a terminal of 24 rows. The size is 24, std::is_sorted gives true, and rows 24 and 25 both count as left out. If both show only background, the whole check passes, although one row is drawn twice and one more row than necessary is missing. With the new AreRowsTopToBottom, the second 23 is not greater than the previous 23, so the result is false and the expectation fails.

The same helper bounds the numbers. It starts with previous at 0, so a leading 0 is rejected, and anything above TextConsole::kRows is rejected too. A list of 0 to 23 has 24 ascending entries and satisfies std::is_sorted today, while the new check refuses it at the first entry. Each list that the helper accepts is also sorted, so replacing the old expectation loosens nothing. For 25 terminal rows, the helper together with the size leaves only one possible list, 1 to 25, which is what the header documents for a terminal where all the rows fit.

For the frame I add a second test and leave the first one about what may be left out. The frame comparison could go into the existing loop, but then one test name would stand for two different failures: a badly chosen row and a badly copied one. The cost is that the golden files are read a second time, which is acceptable for a test. The new test puts each screen through OnTheProgramsBackground as well, so that rows are chosen on the shade the program shows and not on the dots of the test backdrop. Its loop runs from kFewestTerminalRows, which is 23, to TextConsole::kRows, so it follows the supported range and includes the full-size terminal, where no row is left out.

An untouched frame needs some care. Cell defaults to a blank in attribute 0x07, so a default frame already equals a blank row of the screen, and a line that was never copied could pass there. I therefore fill the frame with a question mark in 0x4F before calling CopyShownRows. A blank row that is not copied then differs from the screen in its first column. LineHoldsRow compares whole Cell values, so the glyph, the attribute and the character beyond code page 437 all count.

The order of the checks matters inside the new test. The size and AreRowsTopToBottom are assertions there, not expectations, because the next steps rely on them: console.At must get a valid row, and the line iterator must not run past the 25 lines of the frame. The comparison itself stays an expectation per row, so a failure names the screen, the terminal size and the row, and the other rows are still checked.

I make no claim about frame lines below the number of rows copied, because the header only describes the top ones. I also leave aside the preference between blank and shaded rows, which needs consoles built for the purpose and not golden screens. Both tests rest on what the header of ShownRows and CopyShownRows documents, so I expect them to hold with the program as it is. The comment at the top of the file gains a sentence on the frame, since that is now part of what the file verifies.

@@ -1,7 +1,8 @@
 // Every golden screen of the project (tests/golden/screens/, whatever program
 // it belongs to) on terminals of 80 x 24 and 80 x 23: the rows left out
 // there show only the background, so nothing a screen shows is lost, and the
-// rows shown are the screen's own, in order.
+// rows shown are the screen's own, in order. The frame a terminal of 23 to 25
+// rows is sent holds the cells of the rows shown, line by line.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,25 @@
   return console;
 }
 
+// True when `rows` are rows of the screen from top to bottom, none twice.
+bool AreRowsTopToBottom(const std::vector<int>& rows) {
+  int previous = 0;
+  for (const int row : rows) {
+    if (row <= previous || row > TextConsole::kRows) return false;
+    previous = row;
+  }
+  return true;
+}
+
+// True when a line of a frame holds the cells of a row of the screen.
+bool LineHoldsRow(const FrameWriter::Frame::value_type& line, const TextConsole& console, int row) {
+  int column = 0;
+  for (const Cell& cell : line) {
+    if (cell != console.At(row, ++column)) return false;
+  }
+  return true;
+}
+
 TEST(GoldenScreens, EveryScreenKeepsWhatItShowsOn80By24And80By23) {
   const auto files = testing::GoldenScreenFiles();
   ASSERT_FALSE(files.empty()) << "no golden screens found";
@@ -46,7 +66,7 @@
     for (const int terminalRows : {24, 23}) {
       const std::vector<int> shown = ShownRows(*console, terminalRows);
       ASSERT_EQ(static_cast<int>(shown.size()), terminalRows) << name;
-      EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end())) << name;
+      EXPECT_TRUE(AreRowsTopToBottom(shown)) << name;
       for (int row = 1; row <= TextConsole::kRows; ++row) {
         if (std::find(shown.begin(), shown.end(), row) != shown.end()) continue;
         EXPECT_TRUE(RowShowsOnlyBackground(*console, row))
@@ -60,5 +80,30 @@
   EXPECT_EQ(usingRow25, kScreensUsingRow25) << "the screens that use row 25 changed: review them on small terminals";
 }
 
+TEST(GoldenScreens, EveryFrameHoldsTheCellsOfTheRowsShown) {
+  const auto files = testing::GoldenScreenFiles();
+  ASSERT_FALSE(files.empty()) << "no golden screens found";
+  for (const auto& file : files) {
+    const std::string name = testing::GoldenScreenName(file);
+    const auto read = testing::ReadGoldenScreen(file);
+    ASSERT_TRUE(read.has_value()) << name << " is not a golden screen file";
+    const TextConsole console = OnTheProgramsBackground(*read);
+    for (int terminalRows = kFewestTerminalRows; terminalRows <= TextConsole::kRows; ++terminalRows) {
+      const std::vector<int> shown = ShownRows(console, terminalRows);
+      ASSERT_EQ(static_cast<int>(shown.size()), terminalRows) << name;
+      ASSERT_TRUE(AreRowsTopToBottom(shown)) << name;
+      // Not blank to begin with, so that a blank row not copied is noticed.
+      FrameWriter::Frame frame;
+      for (auto& line : frame) line.fill(Cell{'?', 0x4F});
+      CopyShownRows(console, shown, terminalRows, frame);
+      auto line = frame.begin();
+      for (const int row : shown) {
+        EXPECT_TRUE(LineHoldsRow(*line++, console, row))
+            << name << ": row " << row << " is not in its place in the frame for 80 x " << terminalRows;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zorblin::platform
